When dropping one pinched corner makes the next one touch itself at a point, the pinches resolve one after another along the material's border. Today that clean-up stops after a fixed number of passes, so a long enough run on a large grid leaves corners pinched and the border marks out of date, and the exported solid is probably no longer closed. The clean-up should always run until no pinched corner is left, with border marks that match the final material. A long run must not cost a full grid scan per pass. Stocks that settle today must keep the same mesh and pinched count.

RemovePinches repeats a full pass over the grid. It counts how many of the grid's own triangles use each edge, treats an edge used once as border, counts the border edges ending at each corner in ends, and clears solid wherever more than two end. It leaves the loop when a pass finds nothing to drop, or when round reaches 1000. The second exit is the problem: nothing after the loop tells the two apart, and both go on to fill onBorder and return dropped.

If the loop ends at the cap, two things are wrong. A corner that became pinched through the last drop is still solid, although the function exists to remove exactly that. And onBorder is derived from ends, which was counted at the start of the last round, before that round cleared its corners. The material's outline has moved since, so corners that have just come onto the border are still marked as interior. The walls probably rely on those marks, so the mesh would be left open there.

First I need to know that a cascade can really be that long. The diagonals of the grid's own triangles all join corners whose i + j is even. Such a corner has eight triangles around it, and a corner with an odd i + j has four. Four border edges at one corner need two separate runs of at least two held neighbours each, which does not fit into a ring of four. So only even corners can be pinched, and a drop can only cause a new pinch at an even corner diagonal to it.

That still leaves room for a chain. Take a band where corner rows 2 and 3 hold material from column 3 to 2003, and where (2, 3) and (2, 4) hold material but (2, 2) does not. Row 4 holds material at the even columns up to 2002, row 1 at the odd columns from 3 to 2003, and all other corners are empty. Corner (3, 3) lacks its upper neighbour (3, 4) and its lower left neighbour (2, 2). That leaves the runs (2, 4), (2, 3) and (3, 2), (4, 2), (4, 3), (4, 4), so four border edges end there and it is dropped in the first round.

Corner (4, 2) lacks only (4, 1) at that point, so two border edges end there and it stays. Once (3, 3) is gone, it has two gaps and four ends, and it falls in the second round. Then (5, 3) follows, and so on, one corner per round up to column 2002. That makes 2000 rounds that drop something.

Under the present lines the thousandth round drops (1002, 2) and the loop ends with dropped at 1000. Corner (1003, 3) is now pinched and still solid. Corner (1003, 2) had all four neighbours when ends was counted, so onBorder says 0 for it, although it has just lost its left neighbour and lies on the border. With the new lines the rounds continue to column 2002, the function returns 2000, and no held corner has more than two border ends. Such a band is contrived and ordinary stocks probably settle in a few rounds, but a closed mesh is what MeshStock promises.

The smallest remedy would be to delete the cap. Termination is not in doubt, because every round that continues has cleared at least one corner and corners never come back. The cost is the objection: each round clears an array of four counters per corner and walks the triangles of the whole grid, so a chain of thousands of corners on a large grid means thousands of full scans to drop one corner each. The cap probably exists to bound that, so I want to remove the cost along with the cap.

Dropping a corner only takes away triangles that contain it, so the border can only change at the corner itself and its direct neighbours. One full scan at the start is therefore enough to find the first pinched corners and fill onBorder. After that, each round only has to look at the eight corners around those it has just dropped. The total work is then one scan plus a small amount per dropped corner, apart from sorting the short lists.

For this I need the number of border ends at a single corner without a grid-wide edge table. BorderEnds reads the ring of neighbours in kAround, taking all eight at an even corner and every second one at an odd corner. The edge to a held neighbour has one triangle before it and one after it in the ring, and each exists when the neighbour on that side is held too. The edge is border when just one of the two neighbours is held. That is the same figure the present code gets by looking for edge counts of 1, and a corner without material gives 0 as before.

This depends on how the hierarchy lays its diagonals. The present code reads them from the coords table, while BorderEnds assumes the parity rule. The rule holds for every tile, because side starts at 2 and only doubles, so tile offsets are even and do not shift the pattern. I state the rule in the Hierarchy comment, since anyone changing the subdivision must know that something else depends on it. ForFinest and EdgeKey served only this count, so they go, and RemovePinches no longer needs the hierarchy as a parameter.

The set of dropped corners must not change for stocks that settle today, so the order of work matters. The present code finds every pinched corner of a round first and clears them together. If I cleared them one at a time and looked again in between, dropping one could relieve its neighbour, and a different set would go. So I keep the rounds: all corners in pinched are cleared first, and only then are the neighbours counted against the new state. Any corner pinched after a round must be next to one dropped in it, since all the earlier pinches are gone, so the neighbours cover every candidate.

Two details need care. Two dropped corners can share a neighbour, which would then appear twice in next and be counted twice in dropped, so the list is sorted and made unique before it becomes the next round. A dropped corner must also lose its border mark, so onBorder is set to 0 for it, while its held neighbours get a fresh mark whether or not they are pinched. When the loop ends, onBorder therefore describes the final material. Neighbours can lie outside the grid, as the tiles' triangles already can when a tile reaches past it, and Holds probably answers false there.

A short case shows that ordinary results stay the same. Take an even corner in otherwise full material whose lower left and upper right neighbours are empty. Its ring has two runs of three held neighbours, so both versions count four ends and drop it in the first round. Its neighbours then have no more than two ends each, and both versions return 1. The present code needs a second full scan to learn that, and the new code looks at eight corners. The headless STL export passes its pinchedCorners figure to MeshStock, so that number has to stay equal here.

A test should build a chain of more than 1000 rounds and expect BadEdges to be 0 and the pinched count to equal the length of the chain, because a short chain would pass today as well. It has to reach the pattern through pixel heights, where each corner is a mean of several pixels, so suitable heights and a suitable tolerance still have to be worked out. A second case with a single pinch and an expected count of 1 would guard the results that must not move.

@@ -10,10 +10,17 @@
 constexpr float kMustSplit = std::numeric_limits<float>::infinity();
 // Largest tile side in corner steps (a power of two).
 constexpr int kMaxTile = 1024;
+// Steps to the corners around a corner, counter-clockwise from +X; the odd
+// entries are the diagonal ones.
+constexpr int kAround[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                               {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 // The right-triangle hierarchy of one square tile of side T (a power of two):
 // triangle k has its longest edge from a to b; its right angle c and the
-// middle of a-b follow from them. The last T * T triangles are the finest.
+// middle of a-b follow from them. The last T * T triangles are the finest;
+// their halves are the grid's own triangles (legs of one step). The diagonals
+// of those all join corners whose i + j is even, in every tile, as T is even:
+// Mesher::BorderEnds counts on it.
 struct Hierarchy {
     int side = 0;
     int count = 0;
@@ -106,74 +113,70 @@
             }
     }
 
-    // Calls f(a, b, c) in corner indices for the grid's own triangles (legs
-    // of one step) of every tile, as the hierarchy lays them.
-    template <typename F> void ForFinest(const Hierarchy& h, F f) const {
-        const int t = h.side;
-        for (int oy = 0; oy < ny - 1; oy += t)
-            for (int ox = 0; ox < nx - 1; ox += t)
-                for (int k = h.parents; k < h.count; ++k) {
-                    const std::uint16_t* c = &h.coords[static_cast<size_t>(k) * 4];
-                    const int ax = c[0], ay = c[1], bx = c[2], by = c[3];
-                    const int mx = (ax + bx) >> 1, my = (ay + by) >> 1;
-                    const int cx = mx + my - ay, cy = my + ax - mx;
-                    // The table's last level still has legs of two steps;
-                    // its halves are the grid's own triangles.
-                    f(ox + cx, oy + cy, ox + ax, oy + ay, ox + mx, oy + my);
-                    f(ox + bx, oy + by, ox + cx, oy + cy, ox + mx, oy + my);
-                }
-    }
-
-    // Key of the edge between two neighbouring corners.
-    size_t EdgeKey(int ai, int aj, int bi, int bj) const {
-        if (bj < aj || (bj == aj && bi < ai)) {
-            std::swap(ai, bi);
-            std::swap(aj, bj);
-        }
-        const int di = bi - ai, dj = bj - aj;
-        const int dir = dj == 0 ? 0 : di == 0 ? 1 : di > 0 ? 2 : 3;
-        return At(ai, aj) * 4 + static_cast<size_t>(dir);
+    // How many edges of the material's border end at corner (i, j): edges of
+    // the grid's own triangles with material on one side only. A corner whose
+    // i + j is even has eight of those triangles around it, another has four.
+    int BorderEnds(int i, int j) const {
+        if (!Holds(i, j))
+            return 0;
+        bool held[8];
+        for (int s = 0; s < 8; ++s)
+            held[s] = Holds(i + kAround[s][0], j + kAround[s][1]);
+        const int step = (i + j) % 2 == 0 ? 1 : 2;
+        int ends = 0;
+        for (int s = 0; s < 8; s += step) {
+            // The edge to s lies between the triangles that reach to the
+            // neighbours before and after it.
+            const bool before = held[(s + 8 - step) % 8];
+            const bool after = held[(s + step) % 8];
+            if (held[s] && before != after)
+                ++ends;
+        }
+        return ends;
     }
 
     // Drops corners where the solid would touch itself at a single point
     // (the border of the material passes through them more than once):
-    // there the walls could not stay manifold.
-    size_t RemovePinches(const Hierarchy& h, std::vector<std::uint8_t>& onBorder) {
+    // there the walls could not stay manifold. Dropping one can pinch the
+    // next, so this goes on until none is left; onBorder then tells the
+    // corners on the border of what remains.
+    size_t RemovePinches(std::vector<std::uint8_t>& onBorder) {
         size_t dropped = 0;
-        std::vector<std::uint8_t> edges(static_cast<size_t>(nx) * ny * 4);
-        std::vector<std::uint8_t> ends(static_cast<size_t>(nx) * ny);
-        for (int round = 0; round < 1000; ++round) {
-            std::fill(edges.begin(), edges.end(), 0);
-            ForFinest(h, [&](int ax, int ay, int bx, int by, int cx, int cy) {
-                if (!Holds(ax, ay) || !Holds(bx, by) || !Holds(cx, cy))
-                    return;
-                ++edges[EdgeKey(ax, ay, bx, by)];
-                ++edges[EdgeKey(bx, by, cx, cy)];
-                ++edges[EdgeKey(cx, cy, ax, ay)];
-            });
-            std::fill(ends.begin(), ends.end(), 0);
-            for (size_t k = 0; k < edges.size(); ++k) {
-                if (edges[k] != 1)
-                    continue;
-                const size_t v = k / 4;
+        std::vector<size_t> pinched, next;
+        onBorder.assign(solid.size(), 0);
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) {
+                const int ends = BorderEnds(i, j);
+                onBorder[At(i, j)] = ends > 0;
+                if (ends > 2)
+                    pinched.push_back(At(i, j));
+            }
+        // All corners of a round go together. That changes the border only at
+        // the corners around them, so the next round looks at those alone.
+        while (!pinched.empty()) {
+            for (const size_t v : pinched) {
+                solid[v] = 0;
+                onBorder[v] = 0;
+            }
+            dropped += pinched.size();
+            next.clear();
+            for (const size_t v : pinched) {
                 const int i = static_cast<int>(v % nx), j = static_cast<int>(v / nx);
-                static const int step[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
-                ++ends[v];
-                ++ends[At(i + step[k % 4][0], j + step[k % 4][1])];
-            }
-            size_t pinched = 0;
-            for (size_t v = 0; v < ends.size(); ++v)
-                if (ends[v] > 2 && solid[v]) {
-                    solid[v] = 0;
-                    ++pinched;
+                for (const auto& step : kAround) {
+                    const int x = i + step[0], y = j + step[1];
+                    if (!Holds(x, y))
+                        continue;
+                    const int ends = BorderEnds(x, y);
+                    onBorder[At(x, y)] = ends > 0;
+                    if (ends > 2)
+                        next.push_back(At(x, y));
                 }
-            dropped += pinched;
-            if (pinched == 0)
-                break;
-        }
-        onBorder.assign(ends.size(), 0);
-        for (size_t v = 0; v < ends.size(); ++v)
-            onBorder[v] = ends[v] > 0;
+            }
+            // Two dropped corners can share a neighbour: count it once.
+            std::sort(next.begin(), next.end());
+            next.erase(std::unique(next.begin(), next.end()), next.end());
+            pinched.swap(next);
+        }
         return dropped;
     }
 
@@ -424,7 +427,7 @@
         side *= 2;
     const Hierarchy hierarchy(side);
     std::vector<std::uint8_t> onBorder;
-    const size_t pinched = m.RemovePinches(hierarchy, onBorder);
+    const size_t pinched = m.RemovePinches(onBorder);
     if (pinchedCorners)
         *pinchedCorners = pinched;
     m.topId.assign(m.height.size(), -1);
